The chart table tests are two long scenarios that share one set of books each, so a single failed check hides every later one, and expected numbers depend on records entered much earlier for another case. Split them so that distinct behaviours fail separately and rest on their own records, keeping today's checks. Also cover what the chart queries promise but the tests never state: the series names, the plain and amount titles, the profit titles, the message when there are no sales, and a trend without records still being drawable.

The trend test function is called trendCoversWholeMonthsFiltersAndAmounts, and the name already admits the problem: it is several tests in one body. It checks whole months, reversed dates, a year end, an invalid date, filters, amounts and finally chartNumberText. The profit function does the same, moving from 2008 to 2010, 2011, 2012 and 2013 with a new product number for each case except the first of 2010, which uses product 1 again.

Qt Test leaves a test function at the first QCOMPARE or QVERIFY that fails. With the present layout, a wrong total in the year-end check means that the invalid date, the filters, the amounts and the number formatting are not examined in that run. The report then names one broad function, and whoever reads it has to find the line to learn which rule is broken. Separate functions let each rule report its own result.

The second cost is shared data. The year-end check expects purchases of 0, 0, 0 and 3, and the 3 comes from the purchase on 2008-02-29 at the top of the function, which is there to lie just before the range of a different check. Changing that record for the first check breaks the second. The profit cases avoid such collisions only by moving to another year and, except for product 1 in 2010, another product, as comments like "Later, in 2010" show.

I therefore give each behaviour its own slot with its own Books. A Books holds a TestAccountSet, which is a fresh, empty account set, so nothing carries over between slots. It costs more setups per run, and on the server pass each one is a fresh schema. I accept that, because there are only a few more of them and each slot then states its own records.

A data-driven test with a _data function is the obvious alternative, but it does not suit these cases. They differ in the records they enter, not just in dates and expected texts, so the rows would have to carry lists of purchases and sales. Plain slots with b.buy and b.sell calls keep the arithmetic beside the records, which is how the existing comments explain the numbers.

One group stays together on purpose. The 2010 profit case puts several products in the same months and then filters to product 4 and product 3. The filter checks are only meaningful because the other products are present in the same books. Splitting them would mean repeating the records or weakening the check, so that slot keeps its shared data and simply starts from empty books.

Moving the 2010 case to empty books must not change its figures. Product 1 sells 0.5 units twice at 8, so its sales amount is 8. The running quantity rounds 0.5 to 0 both times, halves going to even, so no cost is taken. January therefore remains 8 whether or not the product has 2008 records. The expected 8, 21 and -4 stay as they are.

For the year end I also want the sales column, which the present check never reads. With a sale of 4 units at 2007-12-31 23:59:59 and one of 6 units on 2008-01-01, a range from 2007-11-30 to 2008-02-01 should give sales of 0, 4, 6 and 0. Purchases remain 0, 0, 0 and 3. Today those two sales do not exist in the books, so a mistake that put December's sales into January would pass this check. The new records make that boundary visible.

The header of the chart queries says that a trend is not drawable only when a date is invalid. The present code checks an invalid start date but neither an invalid end date nor a range without records. I add both. The books hold one purchase on 2008-03-01, the day after a January to February range, so the expected table is two months of zeros in both series with drawable true. This differs from the profit table, which refuses to be drawn without sales.

That refusal has a documented text, "没有销售记录！", and the operator sees it. The present check looks only at drawable, so an empty or wrong message would pass. The new slot enters a purchase in January and a sale on 2008-03-01, then asks for January and February. It expects drawable false, that exact message, the two month labels and zeros. The sale just outside the range also shows that a later sale does not count.

Titles are tested unevenly. The reversed trend is compared only with the forward one, so two equally wrong titles would agree. I compare the forward title with "采购/销售数量变化示意图(2008.03-2008.04)" as well. The amounts case discards its result today, and it now has to return the title with 金额 in place of 数量, followed by the warehouse and product names. The series names in row 0 are checked as "|采购|销售" and "|毛利额", since column 0 of the header is empty.

The profit title needs the same treatment, with and without a product. For the filtered one I insert a single Product row in fresh books and use product 1, exactly as the trend test already does for its filter text. Four units bought at 5 and sold at 7 give 28 minus 20, so May shows 8 and June shows 0. A sale of product 2 for 100 in the same May must not appear. I use two months so that the label follows the documented form with two different ends.

The number formatting checks need no database, so they become a slot without Books. Besides the existing -1e-13 and 1e20 cases I add 1.00001, which must read "1" because at most four decimals are shown, and -0.5, which must keep its sign. I avoid a value such as 1.23456, because the documented rule does not say whether the fourth decimal is rounded or cut off.

The remaining profit cases keep their product numbers, records and expected results, namely 31 for the running rounding, 16 for the lot order and 20 for returned goods. Only their surroundings change: each gets its own Books and Grid, and its comment loses the year that served to keep it apart. The new expectations rest on the documented contract of trendTable, profitTable and chartNumberText, so the program itself needs no change. If one of the texts fails, either the header or the implementation is wrong, and that is worth knowing.

@@ -32,7 +32,8 @@
 class TestChartTables : public QObject {
     Q_OBJECT
 private slots:
-    void trendCoversWholeMonthsFiltersAndAmounts() {
+    // Each test fills books of its own: no expected number rests on another test's records.
+    void trendCoversWholeMonthsInEitherOrder() {
         Books b;
         b.buy(1, 3, 2, "2008-02-29"); // the day before the range
         b.buy(1, 5, 2, "2008-03-01"); // its first day
@@ -46,25 +47,41 @@
         const ChartResult reversed = trendTable(b.db(), q, backward);
 
         QVERIFY(r.drawable);
+        QCOMPARE(r.title, QString("采购/销售数量变化示意图(2008.03-2008.04)"));
         QCOMPARE(reversed.title, r.title);
+        QCOMPARE(test::rowText(forward, 0), QString("|采购|销售"));
         QCOMPARE(test::columnTexts(forward, 0), QStringList({"2008.03", "2008.04"}));
         QCOMPARE(test::columnTexts(forward, 1), QStringList({"5", "0"}));
         QCOMPARE(test::columnTexts(forward, 2), QStringList({"2", "4"}));
         for (int c = 0; c < 3; ++c)
             QCOMPARE(test::columnTexts(backward, c), test::columnTexts(forward, c));
-
-        // A range across a year end.
-        q.from = QDate(2007, 11, 30);
-        q.to = QDate(2008, 2, 1);
-        trendTable(b.db(), q, forward);
-        QCOMPARE(test::columnTexts(forward, 0),
+    }
+    void trendCrossesAYearEnd() {
+        Books b;
+        b.sell(1, 4, 5, "2007-12-31 23:59:59"); // the last second of the old year
+        b.sell(1, 6, 5, "2008-01-01");          // the first day of the new one
+        b.buy(1, 3, 2, "2008-02-29");           // the last day of the range
+        Grid g;
+        trendTable(b.db(), {QDate(2007, 11, 30), QDate(2008, 2, 1)}, g);
+        QCOMPARE(test::columnTexts(g, 0),
                  QStringList({"2007.11", "2007.12", "2008.01", "2008.02"}));
-        QCOMPARE(test::columnTexts(forward, 1), QStringList({"0", "0", "0", "3"}));
-
-        q.from = QDate();
-        QVERIFY(!trendTable(b.db(), q, forward).drawable);
-
-        // Amounts and filters, in 2009.
+        QCOMPARE(test::columnTexts(g, 1), QStringList({"0", "0", "0", "3"}));
+        QCOMPARE(test::columnTexts(g, 2), QStringList({"0", "4", "6", "0"}));
+    }
+    void trendIsDrawableUnlessADateIsInvalid() {
+        Books b;
+        b.buy(1, 3, 2, "2008-03-01"); // the day after the range
+        Grid g;
+        // No record in the range: months of zeros, drawn all the same.
+        QVERIFY(trendTable(b.db(), {QDate(2008, 1, 1), QDate(2008, 2, 1)}, g).drawable);
+        QCOMPARE(test::columnTexts(g, 1), QStringList({"0", "0"}));
+        QCOMPARE(test::columnTexts(g, 2), QStringList({"0", "0"}));
+
+        QVERIFY(!trendTable(b.db(), {QDate(), QDate(2008, 2, 1)}, g).drawable);
+        QVERIFY(!trendTable(b.db(), {QDate(2008, 1, 1), QDate()}, g).drawable);
+    }
+    void trendShowsFiltersAndAmounts() {
+        Books b;
         b.buy(1, 10, 1.5, "2009-01-05", 1);
         b.buy(1, 1, 100, "2009-01-06", 2); // other warehouse
         b.buy(2, 1, 100, "2009-01-07", 1); // other product
@@ -73,8 +90,8 @@
         b.sell(1, 0.1, 0.7, "2009-03-01", 1);
         b.sell(1, 0.2, 0.7, "2009-03-02", 1);
 
-        Grid& g = forward;
-        q = {QDate(2009, 1, 1), QDate(2009, 3, 31)};
+        Grid g;
+        TrendQuery q{QDate(2009, 1, 1), QDate(2009, 3, 31)};
         trendTable(b.db(), q, g);
         QCOMPARE(test::columnTexts(g, 1), QStringList({"12", "0", "0"}));
         QCOMPARE(test::columnTexts(g, 2), QStringList({"0", "5", "0.3"}));
@@ -89,11 +106,18 @@
         QCOMPARE(test::columnTexts(g, 1), QStringList({"10", "0", "0"}));
         QCOMPARE(test::columnTexts(g, 2), QStringList({"0", "5", "0.3"}));
 
+        // The same records as money, and the title says so.
         q.amounts = true;
-        trendTable(b.db(), q, g);
+        QCOMPARE(trendTable(b.db(), q, g).title,
+                 QString("采购/销售金额变化示意图(2009.01-2009.03) 仓库：一号库 产品：铅笔"));
         QCOMPARE(test::columnTexts(g, 1), QStringList({"15", "0", "0"}));
         QCOMPARE(test::columnTexts(g, 2),
                  QStringList({"0", "11.25", "0.21"})); // 0.07 + 0.14, no binary noise
+    }
+    void chartNumbersShowNoNoise() {
+        // A fifth decimal is not shown; a true negative keeps its sign.
+        QCOMPARE(chartNumberText(1.00001), QString("1"));
+        QCOMPARE(chartNumberText(-0.5), QString("-0.5"));
         // Binary noise of a sum never shows as "-0" or an exponent.
         QCOMPARE(chartNumberText(-1e-13), QString("0"));
         QVERIFY(!chartNumberText(1e20).contains('e'));
@@ -112,13 +136,23 @@
         // The same April sale with the range starting in March: both count.
         profit(b, g, QDate(2008, 3, 1), QDate(2008, 4, 30));
         QCOMPARE(test::columnTexts(g, 1), QStringList({"46", "20"})); // 108 - 50 - 12; 50 - 30
-
+    }
+    void profitWithoutSalesIsNotDrawable() {
         // No sale up to the end of the range: zeros, and nothing to draw.
-        QVERIFY(!profit(b, g, QDate(2008, 1, 1), QDate(2008, 2, 29)).drawable);
+        Books b;
+        b.buy(1, 10, 5, "2008-01-10");
+        b.sell(1, 5, 10, "2008-03-01"); // the day after the range
+        Grid g;
+        const ChartResult r = profit(b, g, QDate(2008, 1, 1), QDate(2008, 2, 29));
+        QVERIFY(!r.drawable);
+        QCOMPARE(r.message, QString("没有销售记录！"));
         QCOMPARE(test::columnTexts(g, 0), QStringList({"2008.01", "2008.02"}));
         QCOMPARE(test::columnTexts(g, 1), QStringList({"0", "0"}));
-
-        // Later, in 2010: product 1: two sales of 0.5 in one month round to 0 units: no cost.
+    }
+    void profitAddsUpProductsOrShowsOne() {
+        Books b;
+        Grid g;
+        // Product 1: two sales of 0.5 in one month round to 0 units: no cost.
         b.buy(1, 10, 5, "2010-01-01");
         b.sell(1, 0.5, 8, "2010-01-05");
         b.sell(1, 0.5, 8, "2010-01-06");
@@ -136,6 +170,8 @@
         b.buy(2, 100, 1, "2010-04-01");
         const ChartResult r = profit(b, g, QDate(2010, 1, 1), QDate(2010, 3, 31));
         QVERIFY(r.drawable);
+        QCOMPARE(r.title, QString("销售毛利情况变化示意图(2010.01-2010.03)"));
+        QCOMPARE(test::rowText(g, 0), QString("|毛利额"));
         QCOMPARE(test::columnTexts(g, 1), QStringList({"8", "21", "-4"})); // March: 16 - 2 x 10
 
         // The product filter: only product 4; other months stay 0.
@@ -144,9 +180,23 @@
         // Product 3 alone has sales, all before the range: drawn as zeros.
         QVERIFY(profit(b, g, QDate(2010, 1, 1), QDate(2010, 3, 31), 3).drawable);
         QCOMPARE(test::columnTexts(g, 1), QStringList({"0", "0", "0"}));
-
-        // Product 5, in 2011: sales of one month spread over several lots, and a quantity rounded
+    }
+    void profitTitleNamesTheFilteredProduct() {
+        Books b;
+        b.db().exec("INSERT INTO Product (Name) VALUES ('铅笔')");
+        b.buy(1, 4, 5, "2010-05-01");
+        b.sell(1, 4, 7, "2010-05-02");
+        b.sell(2, 1, 100, "2010-05-03"); // other product
+        Grid g;
+        QCOMPARE(profit(b, g, QDate(2010, 5, 1), QDate(2010, 6, 30), 1).title,
+                 QString("销售毛利情况变化示意图(2010.05-2010.06) 产品：铅笔"));
+        QCOMPARE(test::columnTexts(g, 1), QStringList({"8", "0"})); // 28 - 4 x 5
+    }
+    void profitRoundsTheRunningQuantity() {
+        // Sales of one month spread over several lots, and a quantity rounded
         // halves to even while running: 2.5 -> 2, + 1.5 = 3.5 -> 4 units.
+        Books b;
+        Grid g;
         b.buy(5, 1, 1, "2011-01-01");
         b.buy(5, 1, 2, "2011-01-02");
         b.buy(5, 10, 3, "2011-01-03");
@@ -154,18 +204,24 @@
         b.sell(5, 1.5, 10, "2011-01-11");
         profit(b, g, QDate(2011, 1, 1), QDate(2011, 1, 1));
         QCOMPARE(test::columnTexts(g, 1), QStringList({"31"})); // 40 - (1 + 2 + 2 x 3)
-
-        // Product 6, in 2012: lots are taken in date order, whatever order they were entered in; a
-        // time of day counts after the day itself.
+    }
+    void profitTakesLotsInDateOrder() {
+        // Whatever order the lots were entered in; a time of day counts after
+        // the day itself.
+        Books b;
+        Grid g;
         b.buy(6, 1, 5, "2012-01-02");
         b.buy(6, 1, 1, "2012-01-01 09:00:00");
         b.buy(6, 1, 3, "2012-01-01");
         b.sell(6, 2, 10, "2012-01-31 17:00:00");
         profit(b, g, QDate(2012, 1, 31), QDate(2012, 1, 1));
         QCOMPARE(test::columnTexts(g, 1), QStringList({"16"})); // 20 - (3 + 1)
-
-        // Product 7, in 2013: more came back than was sold before the range;
-        // the oldest lot holds the 2 returned units too.
+    }
+    void profitPutsReturnsIntoTheOldestLot() {
+        // More came back than was sold before the range; the oldest lot holds
+        // the 2 returned units too.
+        Books b;
+        Grid g;
         b.buy(7, 2, 5, "2012-12-01");
         b.buy(7, 9, 9, "2013-01-01");
         b.sell(7, -2, 5, "2012-12-15");
